The sidecar fuzz target builds forks and sidecars and reads them back, but it never removes a resource from a fork, and it never changes a sidecar that it has just made. Those are the steps by which a custom icon is set or cleared, so a mistake there goes unnoticed.

Have the target remove a resource and put it back, both in forks it builds and in forks it parses. Have it also change the Finder flags and one resource of a freshly made sidecar. Any loss, leftover or refused edit should be reported as a crash. Existing inputs should keep building the same forks.

The target has two halves. One builds a fork from the input, wraps it in a new sidecar and compares what comes back. The other reads arbitrary bytes as a bare fork and as a sidecar. In both halves a fork goes to checkForkRoundTrip, which serialises, parses and compares. Neither half calls ResourceFork::erase. In the building half the work ends at checkWithIndependentReader, so the sidecar from make is read but not modified.

That is a real gap, because ResourceFork declares erase, put and find as its editing interface, and AppleDouble declares setFinderInfo and setResourceFork. An erase that removes a neighbour, or a setResourceFork that damages the Finder information in front of the fork, can survive every round trip. A round trip only shows that a fork agrees with its own bytes, and says nothing about whether the fork is the one the caller asked for.

For erasing I add checkEraseAndPut, which works on a copy of the fork. It erases one resource, requires that find no longer returns it, and requires that a second erase returns false, as the header promises when there is none. Then it puts the same resource back and compares the whole list with the list from before. Both intermediate forks also go through checkForkRoundTrip, so the serialiser sees forks that have been edited.

The comparison cannot be by position. The header says that put adds a resource, but not where it goes, and a resource that was first may well come back last. I therefore use std::is_permutation with the existing sameResource as the predicate. This still catches a neighbour that is lost, duplicated or altered, and it leaves the order open. Comparing serialised bytes before and after would be stricter than the interface, and could fail on a correct program.

Duplicates need care. A parsed fork may hold the same type and ID twice, and the header does not say whether erase then removes one of them or both. I count the matches for the chosen resource and skip the check unless there is exactly one. Duplicates of some other type and ID do no harm, because the permutation test compares the full contents and does not look anything up. An empty fork has nothing to erase and returns at once, which also keeps the modulo by the list size safe.

Take a built fork with two resources of type 0x69636E73, with ID 1 and data "AB", and ID 2 and data "CD". Today it is serialised and parsed, and the matching lists satisfy the target. With the new check and a pick of 3, 3 % 2 selects index 1, so ID 2 is erased. After that find must return null for ID 2, and a second erase must return false. Once ID 2 is put back, the list must again hold "AB" and "CD". An erase that ignored the ID and removed both entries would leave only "CD" after the put, and the permutation test would fail.

For the sidecar I add editNewSidecar, which receives copies of the parsed sidecar, the information and the fork. It toggles kHasCustomIcon, puts one resource into the fork, and hands both to the setters. The resource either replaces the data of the fork's first one or has type 0x69636E73 and ID 0. Replacing matters, because the fork can then become shorter as well as longer inside the sidecar.

The reading half already calls both setters, but it must accept a refusal, since arbitrary entries may overlap or be missing. A sidecar from make is different. It has an entry for the Finder information, and its resource fork comes last, with a placeholder when no fork was given. None of the documented reasons for a false result applies, so here a refusal is a failure. The fork itself is still allowed not to serialise, in which case the function returns, just as makeAndRead does.

With flags of 0x4400, the toggle gives 0x4000, and with 0x0000 it gives 0x0400. At present neither change happens to a new sidecar. Under the new lines the information is set before the fork, and both are compared after a fresh parse, so a fork write that spills into the information is caught. The fork always holds at least one resource at that point, which means that holdsNothing must be false. The independent reader then checks the same bytes, so a mistake shared by our writer and our parser does not cancel out.

The order of the draws deserves attention, because saved inputs depend on it. In makeAndRead the new draws come after the loop that builds the fork, so an existing input still yields the same information and the same resources. In readAndEdit the sidecar bytes take everything that is left, so nothing remains to draw from. There I pass bytes.size() as the pick, which varies between inputs and costs no layout change. If the provider is exhausted, it returns zeros and empty strings, and those are valid picks and data.

The cost is a copy of the fork and two more round trips for each fork checked. I choose a single resource per fork for that reason. Erasing each one in turn would multiply the work by the number of resources, and the fuzzer reaches the other positions through other inputs anyway. The permutation test is quadratic at worst, but sameResource compares type and ID first, so most mismatches end quickly.

As this target is itself a test, what remains is to run it over the existing corpus and then for a while on new inputs. To confirm that the checks have teeth, I would temporarily make erase remove two entries, and make setResourceFork clear a byte of the Finder information, and expect a crash for each. The comment at the top should mention erasing too, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Sidecar files and resource forks. Writing then reading gives back what was written; any
-// file that reads can be edited, and the edited file reads back with the edit in place.
+// file that reads can be edited, and the edited file reads back with the edit in place. A
+// resource erased from a fork is gone, and putting it back gives the same resources again.
 #include "platform/icons/AppleDouble.h"
 #include "platform/icons/FinderInfo.h"
 #include "platform/icons/ResourceFork.h"
@@ -52,6 +53,33 @@
     }
     if (reread->serialize() != bytes)
         fail("a fork serialises differently after a round trip");
+}
+
+// Erases one resource from a copy of the fork, then puts it back. What is erased must not be
+// found, and the other resources must stay as they were.
+void checkEraseAndPut(const icons::ResourceFork& whole, std::size_t pick) {
+    const auto& all = whole.resources();
+    if (all.empty())
+        return;
+    const auto& chosen = all[pick % all.size()];
+    // A parsed fork may hold the chosen type and id twice. What erase does then is left open.
+    const auto matches = std::count_if(all.begin(), all.end(), [&](const icons::Resource& r) {
+        return r.type == chosen.type && r.id == chosen.id;
+    });
+    if (matches != 1)
+        return;
+    auto fork = whole;
+    if (!fork.erase(chosen.type, chosen.id))
+        fail("a resource of the fork cannot be erased");
+    if (fork.find(chosen.type, chosen.id) || fork.erase(chosen.type, chosen.id))
+        fail("an erased resource is still there");
+    checkForkRoundTrip(fork);
+    fork.put(chosen);
+    // The resource need not come back at its old place, so the order is not compared.
+    const auto& back = fork.resources();
+    if (!std::is_permutation(all.begin(), all.end(), back.begin(), back.end(), sameResource))
+        fail("erasing a resource and putting it back changed the fork");
+    checkForkRoundTrip(fork);
 }
 
 icons::FinderInfo someInfo(FuzzedDataProvider& in) {
@@ -96,7 +124,41 @@
     }
 }
 
-// Build a fork from the input, put it into a new sidecar, read both back.
+// Change a new sidecar as setting a custom icon does: the flag, and one resource of the fork.
+// make lays the sidecar out so that both can be set, so a refusal counts as a failure.
+void editNewSidecar(FuzzedDataProvider& in, icons::AppleDouble file, icons::FinderInfo info,
+                    icons::ResourceFork fork) {
+    info.setFlags(
+        static_cast<std::uint16_t>(info.flags() ^ icons::finder_flags::kHasCustomIcon));
+    // Either new data for a resource that the fork has, or an icon with id 0.
+    icons::Resource r;
+    if (!fork.resources().empty() && in.ConsumeBool())
+        r = fork.resources().front();
+    else
+        r.type = 0x69636E73; // 'icns'
+    r.data = in.ConsumeRandomLengthString(4096);
+    fork.put(r);
+    const auto* found = fork.find(r.type, r.id);
+    if (!found || !sameResource(*found, r))
+        fail("a resource put into a fork is not found there");
+    const auto forkBytes = fork.serialize();
+    if (!forkBytes)
+        return;
+    if (!file.setFinderInfo(info) || !file.setResourceFork(*forkBytes))
+        fail("a new sidecar refuses an edit");
+    const auto edited = icons::AppleDouble::parse(file.bytes());
+    if (!edited)
+        fail("an edited new sidecar does not parse");
+    if (!edited->finderInfo() || edited->finderInfo()->bytes() != info.bytes())
+        fail("the Finder information set in a new sidecar is not read back");
+    if (edited->resourceFork() != std::string_view(*forkBytes))
+        fail("the resource fork set in a new sidecar is not read back");
+    if (edited->holdsNothing())
+        fail("a sidecar with a resource claims to hold nothing");
+    checkWithIndependentReader(file.bytes(), info, fork, *forkBytes, true);
+}
+
+// Build a fork from the input, put it into a new sidecar, read both back, then edit the sidecar.
 void makeAndRead(FuzzedDataProvider& in) {
     const auto info = someInfo(in);
     icons::ResourceFork fork;
@@ -118,6 +180,8 @@
         fork.put(std::move(r));
     }
     checkForkRoundTrip(fork);
+    // Drawn after the resources, so that a saved input still builds the same fork.
+    checkEraseAndPut(fork, in.ConsumeIntegral<std::uint8_t>());
     const auto forkBytes = fork.serialize();
     if (!forkBytes)
         return;
@@ -142,6 +206,7 @@
     if (parsed->holdsNothing() != (!withFork && info.isEmpty()))
         fail("a new sidecar misjudges whether it holds anything");
     checkWithIndependentReader(*sidecar, info, fork, *forkBytes, withFork);
+    editNewSidecar(in, *parsed, info, fork);
 }
 
 // Read arbitrary bytes as a sidecar, edit it, read the edit back.
@@ -153,16 +218,21 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     // The same bytes are also tried as a bare fork, without a sidecar around them.
-    if (const auto fork = icons::ResourceFork::parse(bytes))
+    // No input is left to draw from, so the size picks the resource to erase.
+    if (const auto fork = icons::ResourceFork::parse(bytes)) {
         checkForkRoundTrip(*fork);
+        checkEraseAndPut(*fork, bytes.size());
+    }
 
     auto file = icons::AppleDouble::parse(bytes);
     if (!file)
         return;
     (void)file->holdsNothing();
     if (const auto fork = file->resourceFork())
-        if (const auto parsedFork = icons::ResourceFork::parse(*fork))
+        if (const auto parsedFork = icons::ResourceFork::parse(*fork)) {
             checkForkRoundTrip(*parsedFork);
+            checkEraseAndPut(*parsedFork, bytes.size());
+        }
 
     // Either edit may be refused. The result must parse whichever of them took effect.
     const bool infoSet = file->setFinderInfo(info);
